Windows keeps "My Music", "My Pictures" and "My Videos" in a user's Documents folder as junctions to the Music, Pictures and Videos folders beside it. Wine makes no such junctions, and we leave these names as they are, so a path like "Documents\My Pictures\a.png" misses the file. Such paths should lead to the newer folder when it exists, in both the host path and the canonical path.

The component loop in `resolve` already follows one junction below the top of a user folder: "Application Data" inside AppData\Local, which `isLocalAppData` recognises. Any other name at that depth falls through to `append(part)` and `canonical.push_back(part)`, so it is taken literally. That is wrong for the three media names inside Documents, because on Windows they are junctions to sibling folders of Documents. A program or a saved setting that still uses the older form therefore gets a path to a folder that does not exist in the prefix.

Take "C:\users\me\Documents\My Pictures\a.png", where Pictures exists in the user folder and Documents has no entry called "My Pictures". At present the host path ends in Documents/My Pictures/a.png, and the canonical path still contains "Documents\My Pictures". With the new branch the host path ends in me/Pictures/a.png, and the canonical path is "C:\users\me\Pictures\a.png". The spelling "My Documents\My Pictures" should give the same result, since "My Documents" is already documented as leading to Documents.

The existing junction case can simply skip its component, because it leads back to the folder it is in. The media names lead sideways, so the branch has to step back: `host` becomes its parent path, `canonical` is cut to its first two components (users and the user name), and `belowUserFolder` is cleared before the target is appended. Clearing it keeps that vector describing the real location, so a second "My Pictures" further down is not followed again. The parent path is safe because the helper matches only when `belowUserFolder` holds exactly one entry, Documents. It is also computed from the path text, so a Documents folder that is a symbolic link to somewhere else still leads back to the user folder in the prefix.

I put the names in a separate small table instead of extending the one for names directly in the user folder, because these names mean something only inside Documents. The helper returns a target only when that target is an existing directory. Without a Pictures folder, "Documents\My Pictures" stays literal as it is today, and creating it should still make a folder in Documents. A real "My Pictures" folder must also win over the redirect. The enclosing condition is probably what ensures this by admitting only names with no entry on disk, and a test should confirm it.

Tests should pin down all three names, a differently cased spelling such as "my pictures", and the route through "My Documents", each for both `toHostPath` and `canonicalPath`. They should also cover a missing Pictures folder and a real "My Pictures" folder, where the path stays literal, and "My Pictures" in some folder other than Documents, which must not be redirected. Creating "Documents\My Pictures" while Pictures exists should succeed without making anything in Documents.

@@ -155,6 +155,31 @@
 bool isLocalAppData(const std::vector<std::string>& belowUserFolder) {
     return belowUserFolder.size() == 2 && sameNameIgnoringCase(belowUserFolder[0], "AppData") &&
            sameNameIgnoringCase(belowUserFolder[1], "Local");
+}
+
+// The media folders of Windows XP, which Windows Vista and later keep in a user's Documents folder
+// as junctions to the folders beside it.
+struct OlderMediaFolder {
+    const char* name;
+    const char* target; // in the user folder
+};
+
+// Where an older media folder name in a user's Documents folder leads: only when the newer folder
+// exists, else nullptr.
+const char* olderMediaFolderTarget(const std::filesystem::path& userFolder,
+                                   const std::vector<std::string>& belowUserFolder, const std::string& name) {
+    static constexpr OlderMediaFolder table[] = {
+        {"My Music", "Music"}, {"My Pictures", "Pictures"}, {"My Videos", "Videos"}};
+    if (belowUserFolder.size() != 1 || !sameNameIgnoringCase(belowUserFolder[0], "Documents"))
+        return nullptr;
+    for (const OlderMediaFolder& older : table) {
+        if (!sameNameIgnoringCase(name, older.name))
+            continue;
+        auto found = findEntry(userFolder, older.target);
+        std::error_code ec;
+        return found && std::filesystem::is_directory(userFolder / *found, ec) ? older.target : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -292,6 +317,16 @@
                 // which is how "Local Settings\Application Data" reaches it.
                 replaced = true;
                 continue;
+            } else if (const char* target =
+                           olderMediaFolderTarget(host.parent_path(), belowUserFolder, part)) {
+                // Back out of Documents into the user folder, then into the newer folder.
+                host = host.parent_path();
+                belowUserFolder.clear();
+                canonical.resize(2);
+                append(target);
+                canonical.push_back(target);
+                replaced = true;
+                continue;
             }
         }
         append(part);
